The numbers that describe the three weapons of unit type 0x12 are spread over this file with nothing tying them together. The attack tables start a weapon by a bare body mode (48, 49, 50), which has to agree with its handler's position in the slot tables. The refusal with both hands away is a bare 6, and the boost actions and the row 13 exception sit in separate conditions. Moving a weapon or changing one of these values can silently start the wrong handler. Describe each weapon once and derive the slot entries, attack tables and refusal from that, with all resulting values unchanged.

The type has three weapons: the mouth gun, the beams and the hand launch. What the file knows about each one is split over three places. The slot tables put the handlers at positions 0, 1 and 2. The attack tables are built by `shots(48, false)`, `shots(49, true)` and `sshl()`, the last with 50 written inside. The hook that runs after the move writes 6 into `attack_lock` when no hand is at home.

These numbers depend on each other. In `pl_work.h`, modes 48 to 63 are the type's own, so mode 48 probably leads to slot 0, 49 to slot 1 and 50 to slot 2, which is exactly how the two sets of tables line up. The 6 is the main weapon's bit 0x02 together with the sub weapon's bit 0x04. Nothing in the present lines states either relation, and the compiler cannot notice when one side changes without the other. If somebody swaps two handlers in `Pl12U_jmp_tbl`, the file still builds and the wrong weapon fires.

The table builders are awkward for a second reason. `shots` calls `pl_common::shot_row`, which writes lower mode 49 into column 3, and then overwrites that entry's `mode_l` with the mode it really wants. It also evaluates the local `air_row` twice, once for the act and once for the action. Meanwhile `body`, the helper that makes a whole-body entry with any mode, is imported in the same block and never used there. The row 13 exception arrives as a bare bool at the call.

I want one list, `kWeapons`, in which a weapon's index is its action slot. Each row holds the two handlers, the weapon's bit in `attack_lock`, the upper action for the boost row, whether a target behind is shot at with the whole body, and whether row 13 counts as an air row for that shot. The mode then follows as `kOwnMode` plus the slot, so it is no longer written per weapon. It belongs in the `pl12` namespace beside the head limits, inside an unnamed namespace, because no other file needs it.

I could give the existing numbers names and stop there. That would read better, but a name for 49 and a handler in second position would still be two separate statements that have to agree. I could also store an explicit slot number in each weapon and search for it when filling the slot tables, but that needs lookup functions and a check for duplicate slots. With the index as the slot, two weapons cannot claim the same slot, and the tables stay plain initialiser lists.

The slot tables keep their names, their size of 16 and their `extern const` form, since the dispatch code probably refers to them by name. Positions 0 to 2 take their handlers from the list, and the remaining positions keep footwork and the two common turns. The hand launch has no lower family of its own, so its lower handler is `plnmL_footwork`, which is what position 2 of the lower table holds today. A `static_assert` on the list's length stops the build if a weapon is added without giving it a position in these tables.

One function, `weapon_table`, replaces both `shots` and `sshl`. It fills every column with the upper-body entry, using the weapon's own action in row 7 and action 0 elsewhere. For a whole-body weapon it then sets column 3 directly through `body`, with act 7 and action 2 in the air rows, and act 0 and action 1 in the others. The later correction of `mode_l` is no longer needed, and a weapon without a whole-body shot returns before that step, so its column 3 stays like the other columns.

Row 13 is the case most easily lost, because the mouth gun and the beams differ there. Today `shots(48, false)` treats row 13 as a ground row, so column 3 of `Pl12_Atck_Norm_Dat` has act 0, lower mode 48 and action 1. For the same row and column, `shots(49, true)` gives act 7, lower mode 49 and action 2. In the new list `air13` is false for the mouth gun and true for the beams, and the condition `w.air13 || r != 13` yields the same two entries. Rows 3 and 7 remain air rows for both weapons.

The hand launch in row 7 is the other useful example. At present `sshl` gives all five columns upper mode 50 with action 1, and action 0 in the other rows. With the list, slot 2 gives mode 48 + 2 = 50, the boost action is 1 and `whole_body` is false, so the row comes out identical. For the refusal, `kHandLock` is 0x02 | 0x04, which is 6: a `hand_mask` of 0 still writes 6 and any other mask still writes 0.

Static initialisation needs some care, because other tables may hold pointers to these. The handlers are function addresses, the list is `constexpr` and `weapon_table` is a `constexpr` function, so the initialisers of the slot and attack tables remain constant expressions. They should therefore need no start-up code, just as today. I also avoid comparing function pointers to detect a weapon without a lower family; an explicit `whole_body` flag is clearer and leaves no doubt about constant evaluation.

A test should pin the finished values, not the list, since the values are what the rest of the program relies on. It would compare all 14 rows and 5 columns of the three attack tables with the present entries, with attention to column 3 in rows 3, 7 and 13. It would also compare the 16 handlers of each slot table, and check that `attack_lock` is 6 with an empty hand mask and 0 with either hand at home.

@@ -1,5 +1,6 @@
-// Unit type 0x12's hooks and tables: the hand record's upkeep, the action
-// slots, the attack entries, the motion lists and the head's limits.
+// Unit type 0x12's hooks and tables: the weapon list, the hand record's
+// upkeep, the action slots, the attack entries, the motion lists and the
+// head's limits.
 #include "engine/trace.h"
 #include "services/sound.h"
 #include "unit/ground/pl12.h"
@@ -12,6 +13,29 @@
 
 namespace pl12 {
 const s32 pl12_head_angle[2][4] = {{0x4000, -0x4000, 0x2000, -0x1800}, {0x2000, -0x2000, 0x2000, -0x4200}};
+
+namespace {
+
+// The weapons, each at the index of its action slot; the attack entries start
+// slot n by body mode kOwnMode + n.
+enum WeaponSlot : s32 { kMouthGun, kBeams, kHandLaunch };
+constexpr s32 kOwnMode = 48;
+struct Weapon {
+    PlActFn upper, lower;   // the slot's handlers
+    u8 lock_bit;            // its attack kind in attack_lock
+    s8 boost_action;        // upper action of the boost row
+    bool whole_body;        // a target behind is shot at with the whole body
+    bool air13;             // row 13 is an air row for that shot
+};
+constexpr Weapon kWeapons[] = {
+    {pl12U_atck_norm, pl12L_atck_norm, 0x01, 3, true, false},
+    {pl12U_atck_mshl, pl12L_atck_mshl, 0x02, 3, true, true},
+    {pl12U_atck_sshl, plnmL_footwork, 0x04, 1, false, false},
+};
+// Refused while both hands are away: the weapons that need a hand.
+constexpr u8 kHandLock = kWeapons[kBeams].lock_bit | kWeapons[kHandLaunch].lock_bit;
+
+}  // namespace
 }  // namespace pl12
 
 // ---- hooks ------------------------------------------------------------------------------------
@@ -46,7 +70,7 @@
             else u->part_bits &= ~pl12::kHandParts[h];
         }
     }
-    u->attack_lock = a->hand_mask == 0 ? 6 : 0;
+    u->attack_lock = a->hand_mask == 0 ? pl12::kHandLock : 0;
     if (pl_type_trace_on)
         KX_TRACE("t12 %d mask %d launch %d %d hand %d lock %d face %d head %d %d chest %d %d clock %.2f timer %.2f",
                  u->cfg.slot, a->hand_mask, a->hand_launch[0], a->hand_launch[1], a->shot_hand, u->attack_lock,
@@ -57,12 +81,18 @@
 
 // ---- action slots -----------------------------------------------------------------------------
 
+// The weapons first, each at its own index.
+static_assert(sizeof(pl12::kWeapons) / sizeof(pl12::kWeapons[0]) == 3, "every weapon needs its slot below");
+#define WU(slot) pl12::kWeapons[slot].upper
+#define WL(slot) pl12::kWeapons[slot].lower
 #define FU plnmU_footwork
 #define FL plnmL_footwork
-extern const PlActFn Pl12U_jmp_tbl[16] = {pl12U_atck_norm, pl12U_atck_mshl, pl12U_atck_sshl, FU, FU, FU, FU, FU,
+extern const PlActFn Pl12U_jmp_tbl[16] = {WU(0), WU(1), WU(2), FU, FU, FU, FU, FU,
                                           FU, FU, FU, FU, FU, FU, FU, FU};
-extern const PlActFn Pl12L_jmp_tbl[16] = {pl12L_atck_norm, pl12L_atck_mshl, FL, FL, FL, FL, platL_turn_norm,
+extern const PlActFn Pl12L_jmp_tbl[16] = {WL(0), WL(1), WL(2), FL, FL, FL, platL_turn_norm,
                                           platL_turn_jump, FL, FL, FL, FL, FL, FL, FL, FL};
+#undef WU
+#undef WL
 #undef FU
 #undef FL
 
@@ -73,27 +103,27 @@
 using pl_common::AtckRow;
 using pl_common::body;
 using pl_common::upper;
-constexpr bool air_row(int row, bool with13) { return pl_common::air_row(row) && (with13 || row != 13); }
-// Columns 0, 1, 2 and 4 the upper body (row 7 the boost variant, action 3);
-// column 3, the target behind, the whole body: the turning shot, or in the
-// air rows the jumping one (act 7).
-constexpr PlAtckTable shots(s8 mode, bool air13) {
+constexpr int kBoostAtckRow = 7;
+// A weapon's table: the upper body alone, the boost row with the weapon's own
+// action. A whole-body weapon takes column 3, the target behind, with both
+// halves: the turning shot, or in the air rows the jumping one (act 7).
+constexpr PlAtckTable weapon_table(pl12::WeaponSlot slot) {
+    const pl12::Weapon w = pl12::kWeapons[slot];
+    const s8 mode = s8(pl12::kOwnMode + slot);
     return pl_common::atck_table_by([=](int r) {
-        AtckRow row = pl_common::shot_row(upper(mode, r == 7 ? 3 : 0), air_row(r, air13) ? 7 : 0,
-                                          air_row(r, air13) ? 2 : 1);
-        row.e[3].mode_l = mode;
+        AtckRow row = pl_common::all5(upper(mode, r == kBoostAtckRow ? w.boost_action : s8(0)));
+        if (!w.whole_body) return row;
+        const bool air = pl_common::air_row(r) && (w.air13 || r != 13);
+        row.e[3] = air ? body(7, mode, 2) : body(0, mode, 1);
         return row;
     });
-}
-constexpr PlAtckTable sshl() {
-    return pl_common::atck_table_by([](int r) { return pl_common::all5(upper(50, r == 7 ? 1 : 0)); });
 }
 
 }  // namespace
 
-const PlAtckTable Pl12_Atck_Norm_Dat = shots(48, false);
-const PlAtckTable Pl12_Atck_Mshl_Dat = shots(49, true);
-const PlAtckTable Pl12_Atck_Sshl_Dat = sshl();
+const PlAtckTable Pl12_Atck_Norm_Dat = weapon_table(pl12::kMouthGun);
+const PlAtckTable Pl12_Atck_Mshl_Dat = weapon_table(pl12::kBeams);
+const PlAtckTable Pl12_Atck_Sshl_Dat = weapon_table(pl12::kHandLaunch);
 
 // ---- motion lists -----------------------------------------------------------------------------
 
